The info tests build their material from one tone of three seconds at 48 kHz, and the expected rate and length are fixed texts for that tone. A program that always printed those texts would pass. The refusal message also promises CAF, W64 and RF64, yet no test here opens such a file. Please check info on FLAC, Ogg Vorbis and AIFF files made from tones of other rates and lengths, and check that CAF, W64 and RF64 files open with the right rate, channels, reading and length. All present checks must stay.

The fixture's SetUp makes one WAV file, three seconds of a 440 Hz sine at 48 kHz in stereo, and ffmpeg() converts every other file from it. The checks on info's sound fields are literals that fit this tone: "2 channels, 48000 samples/s", "converted" and "529200 bytes, 00:03:00". So they say that info is right for one sound, but they cannot show that the rate and length come from the file being read.

A concrete case makes this clear. Suppose info always printed 529200 bytes and 00:03:00, or took the rate from a constant of 48000. With the present lines each file holds exactly that sound, so these checks would pass. A two-second file at 32000 Hz would be described wrongly, and nothing that uses ffmpeg() here could notice, because ffmpeg() always reads wav_.

The second weakness is in kReadable. That list tells the user that Tunebox reads CAF, W64 and RF64, and refusals are compared with it. The list is therefore checked as text, but no test in this file makes a file of any of those three kinds. If one of them stopped opening, the message would still promise it and the refusal tests would still pass.

I want the expected text for a tone to stand next to the values that make the tone. A small record with the rate, the seconds and the length text does that, and each test then passes the same record to the synthesis and to the checks. The tone of today becomes the main one, and two others join it: 32000 Hz for two seconds and 96000 Hz for five. One rate lies below the native 44100 Hz and one above it, so the length conversion is tested in both directions.

The lengths follow from the native format, which has 44,100 frames per second and four bytes per frame, or 176,400 bytes per second. Two seconds at 32000 Hz are 64,000 source frames, which become 88,200 native frames and 352,800 bytes. Five seconds at 96000 Hz are 480,000 source frames, which become 220,500 native frames and 882,000 bytes. For these tones info has to show "352800 bytes, 00:02:00" and "882000 bytes, 00:05:00".

I could compute the expected text from kNativeBytesPerSecond instead of writing it out. That would shorten the table a little, but the test would then repeat the program's own arithmetic and share its constant. A wrong constant would move both sides together. Literal texts keep the expectation independent, and a comment with the bytes per second lets a reader check them by hand.

Whole seconds are a deliberate choice. The product of the seconds and the native rate is then an integer, so the tests do not depend on how a fractional frame is rounded. The last field of the time also stays at 00, as it does for the present tone. I leave out 44100 Hz, because the expected value of the reading field is "converted", and I have no established text for a file that already has the native rate.

ffmpeg() needs a way to start from another source. I move its command into a function that takes the source path, and ffmpeg() keeps its name and its two parameters and passes wav_. Its present callers then get the same command as before. The synthesis gets a helper too, which builds the effect string from the seconds. For the main tone the result is still "synth 3 sine 440 vol 0.5" at 48000 Hz with two channels.

The three checks on format, reading and length move into one fixture function that takes info's output and the tone. The tagged-files test calls it with the main tone, so it compares the same three values as it does today. I add the whole output to the message of the format check, because that check searches for a substring and otherwise prints little that helps. The comment in SetUp that says every other file comes from this tone has to change, since it is no longer true.

The test on other sources goes through both additional tones and makes a FLAC, an Ogg Vorbis and an AIFF file from each. It also checks the container and codec, since these must not change with the rate. The file names carry the rate, so the six files and their two sources do not overwrite each other, and SCOPED_TRACE prints the path when a check fails.

For CAF, W64 and RF64 I use the main tone and ask ffmpeg for 16-bit PCM. PCM has no encoder padding, so the length must be exactly 529200 bytes. RF64 needs special care: ffmpeg writes an ordinary WAV unless it is told otherwise, so the options name the WAV muxer and force RF64. To be sure that the test opens what it claims to open, it first compares the first four bytes of each file with "caff", "riff" and "RF64".

I do not check the container and codec names of these three. The spelling that info uses for them is probably close to the words in kReadable, but nothing I rely on establishes it, and a guess would make a poor test. Opening with status 0 and showing the right sound is what the refusal message promises. Opus also stays out of this test: its encoder adds padding, so I would first have to check how exactly info counts its length.

The cost is a few more runs of sox and ffmpeg on short tones, which is small. If ffmpeg lacks an option, runTool already fails the test and names the command, so no new error handling is needed. Together the tests pin down that rate and length follow the file, that the container and codec names do not depend on them, and that the three PCM containers in the list really open.

@@ -18,19 +18,46 @@
 // The exact list every refusal of an unread kind ends with.
 constexpr const char* kReadable = "WAV, MP3, MP2, FLAC, Ogg Vorbis, Opus, AIFF, CAF, W64 and RF64";
 
+// A stereo test tone and the length info must show for it.
+struct Tone {
+    int rate;
+    int seconds;
+    const char* length;
+};
+
+// One native second is 44,100 frames of four bytes each, 176,400 bytes. The lengths are written
+// out rather than computed, so that they do not share a mistake with the program.
+constexpr Tone kMainTone{48000, 3, "529200 bytes, 00:03:00"};
+// One rate below the native one and one above it.
+constexpr Tone kOtherTones[] = {
+    {32000, 2, "352800 bytes, 00:02:00"},
+    {96000, 5, "882000 bytes, 00:05:00"},
+};
+
 class CommandInfoFormatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Three seconds of a 440 Hz sine at 48 kHz stereo and half volume. Every other file here
-        // is converted from it.
-        wav_ = test::synthesise(dir_ / "tone.wav", 48000, 2, "synth 3 sine 440 vol 0.5");
+        // Every file made by ffmpeg() is converted from this one.
+        wav_ = makeTone("tone.wav", kMainTone);
+    }
+
+    // A 440 Hz sine in stereo at half volume, with the rate and length of `tone`.
+    std::string makeTone(const std::string& name, const Tone& tone) {
+        return test::synthesise(dir_ / name, tone.rate, 2,
+                                "synth " + std::to_string(tone.seconds) + " sine 440 vol 0.5");
     }
 
     std::string ffmpeg(const std::string& name, const std::string& options) {
+        return convert(wav_, name, options);
+    }
+
+    std::string convert(const std::string& source, const std::string& name,
+                        const std::string& options) {
         const std::string path = (dir_ / name).string();
         // -y lets ffmpeg replace an existing file. The codec follows the output extension unless
         // the options name one.
-        test::runTool("ffmpeg -loglevel error -y -i '" + wav_ + "' " + options + " '" + path + "'");
+        test::runTool("ffmpeg -loglevel error -y -i '" + source + "' " + options + " '" + path +
+                      "'");
         return path;
     }
 
@@ -51,6 +78,15 @@
         return out.substr(start, out.find('\n', start) - start);
     }
 
+    // What info's output must say of the sound itself, whichever container holds it.
+    static void expectSound(const std::string& out, const Tone& tone) {
+        const std::string shape = "2 channels, " + std::to_string(tone.rate) + " samples/s";
+        EXPECT_NE(field(out, "format").find(shape), std::string::npos) << out;
+        // No tone here has the native rate, so each file is read converted.
+        EXPECT_EQ(field(out, "reading"), "converted");
+        EXPECT_EQ(field(out, "length"), tone.length);
+    }
+
     void expectOneLineRefusal(const std::string& path, const std::string& reasonStart) {
         const std::string output = (dir_ / "out.wav").string();
         for (const std::string& command :
@@ -94,13 +130,30 @@
         EXPECT_EQ(field(shown.out, "codec"), file.codec);
         EXPECT_EQ(field(shown.out, "title"), "Blue Moon");
         EXPECT_EQ(field(shown.out, "artist"), "Ann Singer");
-        EXPECT_NE(field(shown.out, "format").find("2 channels, 48000 samples/s"),
-                  std::string::npos);
-        // The 48 kHz source is not the native rate, so each file is read converted. Its 132,300
-        // native frames of four bytes each make 529,200 bytes.
-        EXPECT_EQ(field(shown.out, "reading"), "converted");
-        // Three seconds at 48 kHz last 132,300 native frames.
-        EXPECT_EQ(field(shown.out, "length"), "529200 bytes, 00:03:00");
+        expectSound(shown.out, kMainTone);
+    }
+}
+
+TEST_F(CommandInfoFormatsTest, RateAndLengthFollowTheFile) {
+    const struct {
+        std::string extension, options, kind, codec;
+    } containers[] = {
+        {".flac", "", "FLAC", "Signed 16 bit PCM"},
+        {".ogg", "-c:a libvorbis", "Ogg", "Vorbis"},
+        {".aiff", "", "AIFF", "Signed 16 bit PCM"},
+    };
+    for (const Tone& tone : kOtherTones) {
+        const std::string name = "tone" + std::to_string(tone.rate);
+        const std::string source = makeTone(name + ".wav", tone);
+        for (const auto& container : containers) {
+            const std::string path = convert(source, name + container.extension, container.options);
+            SCOPED_TRACE(path);
+            const test::RunResult shown = test::runTunebox(dir_, "info '" + path + "'");
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(field(shown.out, "container"), container.kind);
+            EXPECT_EQ(field(shown.out, "codec"), container.codec);
+            expectSound(shown.out, tone);
+        }
     }
 }
 
@@ -140,5 +193,26 @@
     }
 }
 
+TEST_F(CommandInfoFormatsTest, OpensTheOtherPcmContainersItLists) {
+    const struct {
+        std::string path, magic;
+    } files[] = {
+        {ffmpeg("tone.caf", "-c:a pcm_s16le"), "caff"},
+        {ffmpeg("tone.w64", "-c:a pcm_s16le"), "riff"},
+        // ffmpeg writes a plain WAV file unless RF64 is forced.
+        {ffmpeg("tone.rf64", "-c:a pcm_s16le -f wav -rf64 always"), "RF64"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // The file must be of the kind the test means to open.
+        const auto bytes = test::readBytes(file.path);
+        ASSERT_GT(bytes.size(), 4u);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), file.magic);
+        const test::RunResult shown = test::runTunebox(dir_, "info '" + file.path + "'");
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        expectSound(shown.out, kMainTone);
+    }
+}
+
 }  // namespace
 }  // namespace tunebox
